Two of the inventory script tests each assemble their script from kPrelude and a body, close it with "ret", and bind the Item global by hand. Keep that setup in one place, so that a change to the prelude or to how Item is bound cannot leave one test behind. What the tests run and check should stay the same.

The table test and the image play mode test both prepare a machine in the same way. Each concatenates kPrelude, a body and a closing "ret", passes the text to Machine, and then writes an inventory index into the object field of Item. The closing "ret" belongs with kPrelude, because the prelude opens the run function that "ret" ends, yet both tests have to remember it. They also differ in small ways: one reaches Item through Global and casts a signed index, while the other calls FindGlobal on the machine and assigns a literal 0.

I put the whole preparation into a fixture method, BoundMachine, which takes the body and the index and returns the owning pointer. It has to be a fixture member because Machine is a protected, non-static member of ScriptTestBase. I considered a free function that only builds the text, but the binding would then stay duplicated. I also leave the assignment to sMachine and the call of "run" to the tests. Only the table test needs the static pointer, for its checks, and it captures stderr around the call and expects a result of 0, which the image test does not do.

The signed index needs care. The table test passes c.bound, which can be -10 for the temporary item, and object is unsigned. The cast therefore moves into the method along with its comment, and -10 is still stored as 4294967286. The method looks Item up on the machine it has just built, so it does not depend on sMachine being set first.

For the "spin" row, the present lines produce the prelude, a push of "spin", the loadImages call and "ret", with Item bound to 0. With the method, the test passes the push and the call as the body and 0 as the index, and the assembled text and the binding come out identical. The existing expectations on mPlayMode, mCurrentFrame and mInventoryImage already pin that down, so no new case is needed.

@@ -76,6 +76,16 @@
     // A global of the case's machine.
     static cTarvelScriptValue* Global(const char* name) { return sMachine->FindGlobal(name); }
     static inline cTarvelScript* sMachine = nullptr;
+    // A machine whose "run" is this body after kPrelude, with Item bound to
+    // the inventory index.
+    std::unique_ptr<cTarvelScript> BoundMachine(const std::string& body, int32_t bound)
+    {
+        // "ret" closes the run function that kPrelude opens.
+        std::unique_ptr<cTarvelScript> machine = Machine((kPrelude + body + "ret\n").c_str());
+        // A negative index such as -10 is stored through the unsigned conversion, which wraps it.
+        machine->FindGlobal("Item")->object = static_cast<uint32_t>(bound);
+        return machine;
+    }
     static std::vector<std::string> Names()
     {
         std::vector<std::string> out;
@@ -257,11 +267,8 @@
         // The clock moves 100 per case, so mSelectionStart matches only a selection made during
         // this case.
         gTarvel.mTimer.mGameTime += 100;
-        // "ret" closes the run function that kPrelude opens.
-        std::unique_ptr<cTarvelScript> machine = Machine((std::string(kPrelude) + c.body + "ret\n").c_str());
+        std::unique_ptr<cTarvelScript> machine = BoundMachine(c.body, c.bound);
         sMachine = machine.get();
-        // A negative index such as -10 is stored through the unsigned conversion, which wraps it.
-        Global("Item")->object = static_cast<uint32_t>(c.bound);
         testing::internal::CaptureStderr();
         EXPECT_EQ(machine->CallFunction("run", nullptr), 0);
         // Every case, even one that does nothing, must print nothing to stderr.
@@ -281,11 +288,9 @@
     } rows[] = {{"spin", 3}, {"pic", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.picture);
-        std::unique_ptr<cTarvelScript> machine = Machine(
-            (std::string(kPrelude) + "push string \"" + row.picture + "\"\ncallg Item cInventoryItem__loadImages\nret\n")
-                .c_str());
         // Bound to index 0, the only item, d.
-        machine->FindGlobal("Item")->object = 0;
+        std::unique_ptr<cTarvelScript> machine = BoundMachine(
+            std::string("push string \"") + row.picture + "\"\ncallg Item cInventoryItem__loadImages\n", 0);
         machine->CallFunction("run", nullptr);
         const cTarvelImage* image = Inv().mItems[0]->image;
         ASSERT_NE(image, nullptr);
